The table declarations are plain data that nothing compares with itself. An index can list a column its table does not have, a column name can appear twice, the run_id column can be missing, and free_text can point past the columns or at one that is not text. Such a slip surfaces only later, for example when an index is created after a whole bulk load. Every declared table, including the derived ones, should be verified when it is first built, with a std::logic_error that names the table and the problem. Correct declarations must behave exactly as before.

The tables are built once, into function-local statics. all_tables() fills a vector from the builder functions, while flowdata_symbols_table() and frames_table() each keep a table_def of their own. In all three places the value goes from its braces into the static, at most by way of per_image, and nothing checks it on the way. Yet parts of a table_def refer to other parts: indexes names columns by string, and free_text is a bare integer index into columns. The compiler can check neither.

The cost is mostly in when a mistake shows. The statements from index_sql are meant to run after the bulk load, so an index on a misspelled column is probably rejected only once all the rows are in. A repeated column name would fail earlier, at CREATE TABLE, but with an engine message about generated SQL rather than about the declaration. A wrong free_text may produce no error at all, because it is just a number that the record parser probably trusts.

I want the check at the point where each table is built. A function check_table takes a finished table_def and throws std::logic_error, the type that stored_index already throws for an unknown column. I considered checking inside index_sql, but that is still after the load and covers only indexes. Checking in derived_tables() would miss code that calls frames_table() directly, as the stack frame code does. With the check inside the static initialisers, no caller can get hold of a table that has not passed it.

For the column names I use insert_columns rather than columns. It leaves labels out, which matters because a label's text may equal a stored column's name without any conflict. It also adds image when per_image is set, and row_nr always. An index on row_nr is therefore accepted, and a declared column called row_nr is reported as a duplicate. This makes the order of calls important: the check has to see the table after per_image has set its flag, so frames becomes checked(per_image(...)) and not the reverse.

The frames table shows this well. It has an index on image and location, and image exists only because of per_image. If someone removed that call, today frames_table() would return normally and the bad index would wait for CREATE INDEX. With the check, the first call throws "table frames has no column image to index". As declared now, the names are run_id, pid, location, depth, function, file, line, object, image and row_nr, so both index columns are found and the same table is returned.

For free_text, -1 means that no column may hold the separator, so the check skips it. Any other value must be a valid position in columns with type text. In flowdata_symbols, a free_text of 1 would point at entry_nr, a number, and would throw "table flowdata_symbols has no text column at free_text 1"; today it is accepted silently. A value of 4 is past the four columns and fails the same way. Other negative values become very large when cast to std::size_t, so the bounds test rejects them too. A value of 2 would pass, since kind is text: the check proves that the position is plausible, not that it is the intended column.

I also require run_id in every table. Each index is led by it, and the loader deletes a run's rows with a run_id condition on every table, so a table without it cannot work. If a static initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats instead of leaving a half-built table behind. The cost is comparing each column name with those before it in its table and looking up each indexed name, once per process.

The existing declarations have to pass, and I expect them to, having compared their names, indexes and free_text positions with these rules. check_table is internal to this source file, so a test cannot feed it a broken table. A test can still pin that kiv_tables() and derived_tables() do not throw, and that every index column of each table appears in insert_columns.

@@ -245,6 +245,34 @@
           "one row per 3GL function of each object (first row \"(no function)\")"};
 }
 
+// Throws std::logic_error when a declaration contradicts itself; without this an index on a missing
+// column would only fail after the bulk load. It needs the finished table, because insert_columns
+// adds image only once per_image is set.
+void check_table(const table_def& t) {
+  const auto fail = [&t](const std::string& what) { throw std::logic_error("table " + t.name + " " + what); };
+  std::vector<std::string> names;
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const column& c : insert_columns(t)) {
+    if (has(c.name)) fail("declares column " + c.name + " twice");
+    names.push_back(c.name);
+  }
+  if (!has("run_id")) fail("has no column run_id");
+  for (const std::vector<std::string>& idx : t.indexes)
+    for (const std::string& name : idx)
+      if (!has(name)) fail("has no column " + name + " to index");
+  if (t.free_text == -1) return;
+  const auto at = static_cast<std::size_t>(t.free_text);
+  if (at >= t.columns.size() || t.columns[at].type != col_type::text)
+    fail("has no text column at free_text " + std::to_string(t.free_text));
+}
+
+table_def checked(table_def t) {
+  check_table(t);
+  return t;
+}
+
 // The tables whose keys the views and the report join on get the image
 // of each row.
 table_def per_image(table_def t) {
@@ -257,11 +285,15 @@
 const std::vector<table_def>& all_tables() {
   // Built on the first call and kept for the program's life. Pointers from find_table and stored()
   // point into this vector. Eleven of the eighteen tables get the image column.
-  static const std::vector<table_def> tables = {
-      per_image(memory()),  sbrk(),     queryevents(),        per_image(marker()),  per_image(freemem()),
-      arena(),              per_image(arcs()),   symbols(),   flowdata(),           flow(),
-      per_image(process()), per_image(hashloc()), per_image(malid()), per_image(color()), queries(),
-      per_image(runs()),    per_image(objects()), per_image(functions())};
+  static const std::vector<table_def> tables = [] {
+    std::vector<table_def> built = {
+        per_image(memory()),  sbrk(),     queryevents(),        per_image(marker()),  per_image(freemem()),
+        arena(),              per_image(arcs()),   symbols(),   flowdata(),           flow(),
+        per_image(process()), per_image(hashloc()), per_image(malid()), per_image(color()), queries(),
+        per_image(runs()),    per_image(objects()), per_image(functions())};
+    for (const table_def& t : built) check_table(t);
+    return built;
+  }();
   return tables;
 }
 
@@ -359,18 +391,18 @@
 
 const table_def& flowdata_symbols_table() {
   // Several entries share their record's row_nr, so the table is not keyed by row.
-  static const table_def t = {"flowdata_symbols",
-                              {txt("run_id"), num("entry_nr", "entry within the record"), txt("kind"),
-                               txt("declaration")},
-                              -1, record_form::line, {{"row_nr"}},
-                              "one row per \"kind:declaration\" entry of a flowdata record; row_nr is the "
-                              "record's row_nr in flowdata"};
+  static const table_def t = checked(
+      {"flowdata_symbols",
+       {txt("run_id"), num("entry_nr", "entry within the record"), txt("kind"), txt("declaration")},
+       -1, record_form::line, {{"row_nr"}},
+       "one row per \"kind:declaration\" entry of a flowdata record; row_nr is the "
+       "record's row_nr in flowdata"});
   return t;
 }
 
 const table_def& frames_table() {
   // per_image also gives frames its image column, which its (image, location) index uses.
-  static const table_def t = per_image(
+  static const table_def t = checked(per_image(
       {"frames",
        {txt("run_id"), i32("pid"), num("location", "location key"),
         i32("depth", "0 for the allocation site, counting outwards"), txt("function"),
@@ -378,7 +410,7 @@
         txt("object", "file name of the object that holds the code")},
        -1, record_form::line, {{"row_nr"}, {"image", "location"}},
        "one row per frame of each location whose source text is a named call stack, as kivrec writes it; "
-       "derived from hashloc on load, not exported; row_nr is the location's row_nr in hashloc"});
+       "derived from hashloc on load, not exported; row_nr is the location's row_nr in hashloc"}));
   return t;
 }
 
